Most of the control stage tests run only with the 44.1 kHz tables, although there are six sample rates, each with its own tables and slew step. A bad table or step at another rate could pass unnoticed. Change detection, settled knobs, smoothing off, input cleaning and the grid bounds should be checked at all six rates, with the rate readable in the test name. At each rate we also need to check that both knobs slew by the rate's own step, and that coefficients between grid steps are the right blend of the surrounding cells.

The tests I want to widen each start with `Control c(0)`, so they inflate the tables of rate index 0, which is 44.1 kHz. The reset test uses `Control c(1)`, which is 48 kHz. The other four rates have their own embedded tables and their own `slewStep`, and the tests I am about to change touch neither. The stage's code is probably shared by the rates, but the data it reads is not, so a pass at one rate says little about the rest.

The second gap is in what gets looked up. A knob that slews spends most of its runs between grid steps, where all four surrounding cells contribute. I want a check there that computes the blend and compares it with what the stage writes to its outputs. The numerator and denominator coefficients can also have different coordinates, because `KnobToGrid` takes a `second` argument that selects the denominator position of each knob curve pair.

I make the rate a gtest parameter instead of looping over the rates inside each test. With a loop, a failure at 96 kHz would appear under the same test name as one at 44.1 kHz, and a fatal assertion would stop the remaining rates. With `TEST_P`, each rate is a separate test, and `RateName` builds its name from the sample rate, for example `44100Hz`. The range runs from 0 to `kInputRateCount`, so it follows the rate table if that grows.

The parameterised tests need a fixture, and I call it `InputControlStageRates`. It cannot share the suite name `InputControlStage`, because that name already belongs to the function under test. The visible consequence is that the five converted tests move to a new suite name. Anyone who filters on the old full names has to adjust, while a filter with wildcards around `InputControlStage` still matches.

Not every test moves. The reset test compares the returned enable value with the initial activity of the 48 kHz tables, and I have not confirmed that the initial activity is the same at every rate. The run count of 18 for the full Low Cut slew is likewise a 44.1 kHz number. I leave both as they are, so their exact values stay pinned, and write the tests for all rates so that they rest on each rate's own data.

For the blend I add `ExpectBlend` to `Control`. It asks `KnobToGrid` for the Low Cut and High Cut coordinates, with `second` false for k0 to k2 and true for k3 and k4, then sums the four corners in double precision. `InputGrid.h` says the control stage uses exactly these rules, so the comparison is fair. It does not call `InterpolateGrid`, because a fault there would then probably appear on both sides and cancel out.

The tolerance needs some care. A relative tolerance on the expected value would be too tight where corners of opposite sign nearly cancel, since the rounding error comes from the size of the corners and not from the size of the sum. `ExpectBlend` therefore scales its 4e-6 by the largest of the four corners and adds 1e-7 for very small coefficients. That is still far below the error of reading a wrong neighbour, unless the two cells are almost equal.

As an example, take both knobs at 0.05. If `KnobToGrid` gives a fraction of 0.5 on each axis, every corner has weight 0.25 and the expected coefficient is the plain average of four cells. A stage that swapped the two fractions would still pass at that point, but it would fail at a pair with unequal fractions. The new test walks all pairs of twentieths from 0 to 1, so it also covers unequal pairs, the grid steps and both ends.

The slew test sends Low Cut from 0 to 1 and High Cut from 1 to 0 in the same loop, so both directions are covered. After each run it expects the previous value moved by `slewStep` and held at the target, within 1e-6. The rate table describes that field as the knob slew per control run, which is the rule being checked. It also calls `ExpectBlend` with the slewed values, so coefficients that lag behind the knob, or jump straight to the target, are caught.

The loop ends only when both knobs stand exactly on their targets, so it needs a bound. `MostSlewRuns` takes the reciprocal of the step, rounds it up and adds one run for accumulated rounding. At 44.1 kHz a full crossing takes 18 runs, which for a constant step puts the step between 1/18 and 1/17, so the bound comes to 19 or so. A fixed bound would have to be guessed for the rates whose step I have not worked out.

The change flag test has a hidden dependence on the rate. Before the tiny change it makes two fixed runs at 0.1 and then expects the slewed Low Cut to equal `tiny` after one more. If a rate had a step of 0.015, the knob would stand at 0.045 by then, those two runs would only bring it to 0.075, and the check would fail although the stage is correct. With `Settle`, the runs go on until the knob reads 0.1, so the next run tests only the tiny change. `Settle` uses the same bound, and it reports a knob that has not arrived.

The settled test brings the knobs to rest with a reset run. In use they more often come to rest at the end of a slew, so I cover both ways. In both cases the coefficients must first be the blend for 0.3 and 0.6. Then the marker value 42 goes in, and the next run has to leave it alone and report no change. This also catches a stage that arrives at the target but skips the final lookup, because the blend would be stale before the markers are written.

With smoothing off, the present checks read only the slewed knob values. The knob state could jump while the coefficients stayed at the old position, and that test would not notice. `ExpectBlend(1.0f, 0.0f)` closes this. The cleaning test gains the same call with the expected clean values, next to the existing finiteness check. For an input of NaN, finiteness alone accepts any finite coefficient, whereas the blend requires the coefficients that belong to 0.4 and 0.6.

No existing expectation is loosened, and rate index 0 remains among the parameters, so the converted tests still cover 44.1 kHz. The includes grow by `<algorithm>` for `std::min` and `std::max` and by `<string>` for the rate name. One thing still to check is that the project's gtest knows `INSTANTIATE_TEST_SUITE_P`, since very old releases spell that macro differently.

@@ -1,9 +1,11 @@
 // The control stage: reset runs, change detection, the knob slew, the grid lookup and the enable
-// value it hands back.
+// value it hands back. The InputControlStageRates tests run once for each supported sample rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "InputControlStage.h"
@@ -50,11 +52,58 @@
         const int c = i + 11 * j;
         return k < 3 ? LoadF(tables.data(), 3 * c + k) : LoadF(tables.data(), 363 + 2 * c + (k - 3));
     }
+    float SlewedLowCut() const { return LoadF(state.data(), kSlewedLowCut); }
+    float SlewedHighCut() const { return LoadF(state.data(), kSlewedHighCut); }
+    // Upper bound for a slew over the full range, with one run to spare for accumulated rounding.
+    int MostSlewRuns() const { return static_cast<int>(std::ceil(1.0f / rate.slewStep)) + 1; }
+    // Runs without a reset, at least once, until both knobs stand exactly on their targets. How
+    // many runs that takes depends on the rate.
+    void Settle(float lowCut, float highCut, float bypass = 0.0f)
+    {
+        int runs = 0;
+        do {
+            Run(false, lowCut, highCut, bypass);
+            ++runs;
+        } while ((SlewedLowCut() != lowCut || SlewedHighCut() != highCut) && runs < MostSlewRuns());
+        EXPECT_EQ(SlewedLowCut(), lowCut);
+        EXPECT_EQ(SlewedHighCut(), highCut);
+    }
+    // Expects the coefficients to be the bilinear blend of the four cells around the knob pair.
+    // k0 to k2 use the numerator coordinates, k3 and k4 the denominator coordinates.
+    void ExpectBlend(float lowCut, float highCut) const
+    {
+        for (int k = 0; k < 5; ++k) {
+            const bool second = k >= 3;
+            const GridCoordinate l = KnobToGrid(tables.data(), kLowCutKnobCurve, kLowCutMap, second, lowCut);
+            const GridCoordinate h = KnobToGrid(tables.data(), kHighCutKnobCurve, kHighCutMap, second, highCut);
+            const double fl = l.fraction, fh = h.fraction;
+            double expected = 0.0, largest = 0.0;
+            for (int corner = 0; corner < 4; ++corner) {
+                const int dl = corner & 1, dh = corner >> 1;
+                const double cell = Cell(l.cell + dl, h.cell + dh, k);
+                expected += (dl ? fl : 1 - fl) * (dh ? fh : 1 - fh) * cell;
+                largest = std::max(largest, std::fabs(cell));
+            }
+            // Corners of opposite sign can cancel, so the tolerance follows the largest corner and
+            // not the sum.
+            EXPECT_NEAR(K(k), expected, 4e-6 * largest + 1e-7) << lowCut << "," << highCut << " k" << k;
+        }
+    }
     const InputRateInfo& rate;
     std::vector<uint32_t> tables, state, outputs, activity;
 };
 
+// The parameter is the index into kInputRates.
+class InputControlStageRates : public ::testing::TestWithParam<int> {};
+
+std::string RateName(const ::testing::TestParamInfo<int>& rate)
+{
+    return std::to_string(kInputRates[rate.param].sampleRate) + "Hz";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllRates, InputControlStageRates, ::testing::Range(0, kInputRateCount), RateName);
 
 TEST(InputControlStage, EachStepSitsOnItsGridCell)
 {
@@ -84,6 +133,18 @@
     EXPECT_NEAR(LoadF(c.state.data(), kLowCutFracNum), 0.99999f, 1e-6);
 }
 
+TEST_P(InputControlStageRates, CoefficientsBlendTheFourCellsAroundTheKnobs)
+{
+    Control c(GetParam());
+    // Twentieths give the grid steps, both ends and the positions between the steps.
+    for (int lc = 0; lc <= 20; ++lc) {
+        for (int hc = 0; hc <= 20; ++hc) {
+            c.Run(true, lc / 20.0f, hc / 20.0f);
+            c.ExpectBlend(lc / 20.0f, hc / 20.0f);
+        }
+    }
+}
+
 TEST(InputControlStage, AResetRunJumpsToTheTargetAndReportsNoChange)
 {
     Control c(1);
@@ -118,9 +179,29 @@
     EXPECT_EQ(runs, 18);
 }
 
-TEST(InputControlStage, ChangeFlagAndEnableFollowTheRules)
-{
-    Control c(0);
+TEST_P(InputControlStageRates, BothKnobsSlewByTheStepOfTheRate)
+{
+    Control c(GetParam());
+    const float step = c.rate.slewStep;
+    ASSERT_GT(step, 0.0f);
+    c.Run(true, 0.0f, 1.0f);
+    // The knobs cross the full range in opposite directions, so one loop covers both.
+    float low = 0.0f, high = 1.0f;
+    for (int runs = 0; low != 1.0f || high != 0.0f; ++runs) {
+        ASSERT_LT(runs, c.MostSlewRuns());
+        c.Run(false, 1.0f, 0.0f);
+        EXPECT_NEAR(c.SlewedLowCut(), std::min(low + step, 1.0f), 1e-6);
+        EXPECT_NEAR(c.SlewedHighCut(), std::max(high - step, 0.0f), 1e-6);
+        low = c.SlewedLowCut();
+        high = c.SlewedHighCut();
+        // The coefficients belong to the slewed position, not to the target.
+        c.ExpectBlend(low, high);
+    }
+}
+
+TEST_P(InputControlStageRates, ChangeFlagAndEnableFollowTheRules)
+{
+    Control c(GetParam());
     c.Run(true, 0.0f, 1.0f);
     // An activity of 0.25 differs from the 1 that a change forces, so the returned enable value
     // tells which rule applied.
@@ -135,8 +216,7 @@
     // A bypass change is a change too.
     EXPECT_EQ(c.Run(false, 0.1f, 1.0f, 1.0f), 1.0f);
     // A change below 1.192e-7 is not reported, but the slew still follows it.
-    c.Run(false, 0.1f, 1.0f, 1.0f);
-    c.Run(false, 0.1f, 1.0f, 1.0f);
+    c.Settle(0.1f, 1.0f, 1.0f);
     // Floats near 0.1 lie about 7.5e-9 apart, so adding 1e-7 gives a distinct value that is still
     // under the reporting threshold.
     const float tiny = 0.1f + 1e-7f;
@@ -147,30 +227,41 @@
     EXPECT_EQ(c.Change(), 0.0f);
 }
 
-TEST(InputControlStage, SettledKnobsLeaveTheCoefficientsAlone)
-{
-    Control c(0);
-    c.Run(true, 0.3f, 0.6f);
-    for (int k = 0; k < 5; ++k)
-        StoreF(c.outputs.data(), kCoefficients + k, 42.0f);  // a marker the stage must not overwrite
-    c.Run(false, 0.3f, 0.6f);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(c.K(k), 42.0f);
-    EXPECT_EQ(c.Change(), 0.0f);
-}
-
-TEST(InputControlStage, SmoothingOffJumpsAtOnce)
-{
-    Control c(0);
+TEST_P(InputControlStageRates, SettledKnobsLeaveTheCoefficientsAlone)
+{
+    // The knobs come to rest either through a reset run or at the end of a slew.
+    for (bool slewed : {false, true}) {
+        SCOPED_TRACE(slewed ? "after a slew" : "after a reset run");
+        Control c(GetParam());
+        if (slewed) {
+            c.Run(true, 0.9f, 0.1f);
+            c.Settle(0.3f, 0.6f);
+        } else {
+            c.Run(true, 0.3f, 0.6f);
+        }
+        c.ExpectBlend(0.3f, 0.6f);
+        for (int k = 0; k < 5; ++k)
+            StoreF(c.outputs.data(), kCoefficients + k, 42.0f);  // a marker the stage must not overwrite
+        c.Run(false, 0.3f, 0.6f);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(c.K(k), 42.0f);
+        EXPECT_EQ(c.Change(), 0.0f);
+    }
+}
+
+TEST_P(InputControlStageRates, SmoothingOffJumpsAtOnce)
+{
+    Control c(GetParam());
     c.Run(true, 0.0f, 1.0f);
     // Both knobs cross their full range in a single run that is not a reset, so the jump comes
     // from the smoothing flag.
     c.Run(false, 1.0f, 0.0f, 0.0f, /*smoothing=*/false);
     EXPECT_EQ(LoadF(c.state.data(), kSlewedLowCut), 1.0f);
     EXPECT_EQ(LoadF(c.state.data(), kSlewedHighCut), 0.0f);
-}
-
-TEST(InputControlStage, NonFiniteOrOutOfRangeValuesNeverReachTheGrid)
+    c.ExpectBlend(1.0f, 0.0f);  // the coefficients jump with the knobs
+}
+
+TEST_P(InputControlStageRates, NonFiniteOrOutOfRangeValuesNeverReachTheGrid)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -188,7 +279,7 @@
     for (const Case& k : cases) {
         // Each case gets fresh tables; its first run sets the last values seen, to which a
         // non-finite input falls back.
-        Control c(0);
+        Control c(GetParam());
         c.Run(true, 0.4f, 0.6f);
         // A second reset run skips the slew, so the state shows the cleaned value directly.
         // Infinity counts as non-finite, not as a value above 1, and so keeps 0.4 instead of being
@@ -199,12 +290,13 @@
         EXPECT_EQ(LoadF(c.outputs.data(), kBypassTarget), k.expectBypass);
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(std::isfinite(c.K(i)));
-    }
-}
-
-TEST(InputControlStage, KnobToGridStaysInsideTheTablesForAnyValue)
-{
-    Control c(0);
+        c.ExpectBlend(k.expectLow, k.expectHigh);
+    }
+}
+
+TEST_P(InputControlStageRates, KnobToGridStaysInsideTheTablesForAnyValue)
+{
+    Control c(GetParam());
     const float values[] = {-1.0f, -0.0f, 0.0f, 0.05f, 0.1f, 0.99999994f, 1.0f, 1.5f,
                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
     for (float v : values) {
